The tests of the server messages window mostly use each of its features once: one closing, one switch of word wrap, one successful look-up, one table. In the program the same window is closed, shown again and looked up in repeatedly while messages keep arriving, so a fault that appears on later use would pass unnoticed. Extend the tests to cover a second closing, a message arriving while the window is open, a current message that is changed or deleted, another table taking the first one's place, and repeated look-ups. The program's behaviour and the existing checks stay as they are.

The application component makes this window once and then keeps it: closing only hides it, and it is shown again when a message arrives or is looked up. State therefore carries over from one use to the next: `LastSeenTime`, the level icon, the check mark of the word wrap item, and the data set that the controls follow. Tests that do each thing once cannot tell state that is updated from state that is merely set the first time.

The seen-messages test shows the gap. Its loop goes over three records after one closing and expects grey, grey and normal, and then the test ends with the body "Market closes". Nothing there closes the window a second time. If `LastSeenTime` were written only on the first closing, the test would still pass, and the user would see old messages in the normal colour for the rest of the run.

I continue that test instead of starting a new one, because the state it has reached is exactly what a second round needs. A message stamped `kNine + 3 * kSecond` arrives while the window is open. It has to show in the normal colour, and `LastSeenTime` has to remain `kNine + kSecond`, since an arriving message is not a closing. After the closing the value has to be `kNine + 3 * kSecond`, and all four records have to be grey.

For a concrete value, take record 3, "Closing". The present loop expects it in the normal colour, and nothing looks at its colour again. The continued test still expects normal at that point, and after the second closing it expects `grey()` for the same record. One record seen in both colours is stronger evidence than two records seen in one colour each.

The order in which I visit the records matters. Closing leaves the data set on the newest record, and `SetRecNo` to the record that is already current may not notify anybody, so the colour could be the one painted before `LastSeenTime` moved. Going from 1 up to 4 makes every step a real move, including the last one. I do not want to pin down how the current record looks immediately after showing the window again, because the header does not promise it.

The loop body checks five things about a message: the window caption, the caption label, the colours of the label and the body, and the date label keeping `CLR_INVALID`. Several new cases need the same five checks, so I move them into a helper, `expect_message`, which takes the subject and the colour. The loop calls it with the same expectations it has now, so no check is weakened, and the messages on the colour checks still name the subject.

The level test goes from a message with icon 2 to one that may have none, and stops there. A picture that is cleared and never set again would pass. Stepping back with `Prior` and expecting index 2 and a picture that is not empty closes this. For the level "high" the icon sequence becomes 2, -1, 2 instead of 2, -1.

The navigator test ends on record A after its steps. I first click First and Prior there, where both are disabled, and expect the window to stay on A with "--NL". Then a fourth message, D, is appended, and Last has to reach D rather than C. I call `data.Last()` before checking the buttons because I am not sure whether the set reports its end directly after a `Post`. A move to the last record gives a definite "FP--", and the clicks on Prior and Last start from there.

The empty-set test proves that closing writes 0. What a user notices comes next: the first message ever to arrive must not be grey. I append one at `kNine`, show the window, expect the normal colour, and close again, which should record `kNine`. This also covers the step from an empty set to a filled one with the same window.

Two situations need tests of their own. `SourceLink` passes on `RecordChanged` and `DataSetChanged`, so the window should follow a message that is edited or deleted under it. I start from a grey "Opening" with icon 1 and change its time to `kNine + 2 * kSecond`, its subject to "Reopening", its text, and its level to "2". After `Post` I expect the normal colour, the new text and icon 2. Deleting it should then bring up "Margin", grey, with icon 3. I look only after `Post` and `Delete`, not at the half-edited record, because the intermediate display is not something users depend on. That both calls notify the window is an inference from the data set's observer interface, which names added and removed records explicitly.

The other new test points the window at a second table. `DataSource::SetDataSet` is documented to move every link, so the labels, the body, the icon and the navigator should all leave the first set. I move the first set to its first record and expect the window not to react. Then I click Next and check that the second set is on record 2 while the first stays on record 1. If both were on the same number, a navigator still tied to the old set could go unnoticed. The seen time belongs to the window and not to the table, so a message of `kNine` in the second table is grey.

For the menu, the present lines choose the word wrap item once and afterwards look only at the body. A handler that always switches wrapping on would pass, and so would one that never moves the check mark. With the three expected values true, false, true, such a handler fails on the second choice, where wrapping has to be false. I end on true so that the select-all check after it still runs on a wrapped body, as it does today.

The application test finds the later "Margin" with the window hidden beforehand. I add a look-up of "Closing" while the window is open, which has to move it to record 4, and then a closing followed by another look-up of "Margin". That must show the window again on record 3, now grey, because all the messages there carry the time `kNine` and the closing has recorded it. A seen message that is looked up should not pretend to be new, and this ties the application's part to the window's.

I considered a test fixture holding a data set and a form, but the tests differ in field types, in the number of sets and in whether the window is made by hand or through the prompts, so a fixture would mostly be worked around. I also leave the clipboard alone, since its content is shared with the whole desktop and would make these tests depend on the machine. Everything expected here rests on the documented behaviour of the window and its data links, so no production code has to change with it.

@@ -56,6 +56,16 @@
 COLORREF grey() { return GetSysColor(COLOR_GRAYTEXT); }
 COLORREF normal() { return GetSysColor(COLOR_WINDOWTEXT); }
 
+// The current message as the window shows it: its subject in the title and the caption, and the
+// caption and the body in the colour of a seen or an unseen message.
+void expect_message(TFrmSrvMsg2& form, const std::string& subject, COLORREF color) {
+    EXPECT_EQ(form.text(), subject);
+    EXPECT_EQ(form.LblCaption.text(), subject);
+    EXPECT_EQ(form.LblCaption.text_color(), color) << subject;
+    EXPECT_EQ(form.EdtBody.text_color(), color) << subject;
+    EXPECT_EQ(form.LblDate.text_color(), CLR_INVALID) << "the date keeps its colour";
+}
+
 void click(SpeedButton& button) {
     // SendMessageW returns after the handler has run, so the effect of a click can be checked at
     // once without a message loop.
@@ -109,13 +119,26 @@
     };
     for (const Case& c : {Case{1, "Opening", true}, Case{2, "Margin", true}, Case{3, "Closing", false}}) {
         data.SetRecNo(c.recno);
-        EXPECT_EQ(form.text(), c.subject);
-        EXPECT_EQ(form.LblCaption.text(), c.subject);
-        EXPECT_EQ(form.LblCaption.text_color(), c.grey ? grey() : normal()) << c.subject;
-        EXPECT_EQ(form.EdtBody.text_color(), c.grey ? grey() : normal()) << c.subject;
-        EXPECT_EQ(form.LblDate.text_color(), CLR_INVALID) << "the date keeps its colour";
+        expect_message(form, c.subject, c.grey ? grey() : normal());
     }
     EXPECT_EQ(form.EdtBody.text(), "Market closes");
+
+    // A message that arrives while the window is open is new, and only closing moves the last
+    // seen time.
+    fill(data, {{kNine + 3 * kSecond, "Late", "Late trade", "INFO"}}, fw::FieldType::ftString);
+    expect_message(form, "Late", normal());
+    EXPECT_EQ(form.LastSeenTime, kNine + kSecond);
+
+    // The second closing counts like the first: now all four messages are seen. The records are
+    // visited upwards, so that each step moves the data set and the window shows it afresh.
+    form.close();
+    EXPECT_EQ(form.LastSeenTime, kNine + 3 * kSecond);
+    form.Show();
+    const char* const subjects[] = {"Opening", "Margin", "Closing", "Late"};
+    for (int recno = 1; recno <= 4; ++recno) {
+        data.SetRecNo(recno);
+        expect_message(form, subjects[recno - 1], grey());
+    }
 }
 
 TEST(FrmSrvMsg2, LevelIconFollowsTheLevelTable) {
@@ -147,6 +170,10 @@
         EXPECT_EQ(form.LevelIconIndex(), c.icon) << c.level;
         EXPECT_EQ(form.ImgLevel.empty(), c.icon < 0) << c.level;
         EXPECT_EQ(form.text(), "Checked") << "an unreadable level still shows the message";
+        // Going back brings the first message's icon back, also after it was cleared.
+        data.Prior();
+        EXPECT_EQ(form.LevelIconIndex(), 2) << c.level;
+        EXPECT_FALSE(form.ImgLevel.empty()) << c.level;
     }
 }
 
@@ -206,6 +233,24 @@
     // First was the last button clicked, yet it does not hold the focus: clicking the navigator
     // does not move the keyboard to it.
     EXPECT_FALSE(nav.Buttons(DBNavigator::nbFirst).focused());
+
+    // Clicks on the two disabled buttons leave the window where it is.
+    click(nav.Buttons(DBNavigator::nbFirst));
+    click(nav.Buttons(DBNavigator::nbPrior));
+    EXPECT_EQ(form.text(), "A");
+    EXPECT_EQ(enabled_buttons(nav), "--NL");
+
+    // A message that arrives later is within the buttons' reach: Last now means D, not C.
+    fill(data, {{kNine, "D", "fourth", "1"}}, fw::FieldType::ftString);
+    data.Last();
+    EXPECT_EQ(form.text(), "D");
+    EXPECT_EQ(enabled_buttons(nav), "FP--");
+    click(nav.Buttons(DBNavigator::nbPrior));
+    EXPECT_EQ(form.text(), "C");
+    EXPECT_EQ(enabled_buttons(nav), "FPNL");
+    click(nav.Buttons(DBNavigator::nbLast));
+    EXPECT_EQ(form.text(), "D");
+    EXPECT_EQ(form.EdtBody.text(), "fourth");
 }
 
 TEST(FrmSrvMsg2, ClosingAnEmptySetSeesNothingAndTheWindowStays) {
@@ -227,6 +272,75 @@
     // Windows adds the window edge style by itself to framed windows, so it is masked out. What
     // remains must be exactly the style that gives the window its own taskbar button.
     EXPECT_EQ(form.ex_style() & ~WS_EX_WINDOWEDGE, WS_EX_APPWINDOW);
+
+    // The first message to arrive after that is new, and the next closing sees it.
+    fill(data, {{kNine, "Opening", "Market opens", "INFO"}}, fw::FieldType::ftString);
+    form.Show();
+    expect_message(form, "Opening", normal());
+    EXPECT_EQ(form.EdtBody.text(), "Market opens");
+    form.close();
+    EXPECT_EQ(form.LastSeenTime, kNine);
+}
+
+TEST(FrmSrvMsg2, FollowsChangesToTheCurrentMessage) {
+    comp::TQelMemoryData data;
+    fill(data, {{kNine, "Opening", "Market opens", "1"}, {kNine + kSecond, "Margin", "Margin call", "INFO"}},
+         fw::FieldType::ftString);
+    TFrmSrvMsg2 form;
+    form.SetDataSet(&data);
+    form.Show();
+    form.close();
+    form.Show();
+    data.First();
+    expect_message(form, "Opening", grey());
+    EXPECT_EQ(form.LevelIconIndex(), 1);
+
+    // The new time is after the last seen one, so the message counts as unseen again.
+    data.Edit();
+    data.FieldByName("TS").SetAsDateTime(kNine + 2 * kSecond);
+    data.FieldByName("Subject").SetAsString("Reopening");
+    data.FieldByName("Text").SetAsString("Market opens again");
+    data.FieldByName("Level").SetAsString("2");
+    data.Post();
+    EXPECT_EQ(data.RecNo(), 1);
+    expect_message(form, "Reopening", normal());
+    EXPECT_EQ(form.EdtBody.text(), "Market opens again");
+    EXPECT_EQ(form.LevelIconIndex(), 2);
+
+    // Deleting the message brings up the one after it.
+    data.Delete();
+    ASSERT_EQ(data.RecordCount(), 1);
+    expect_message(form, "Margin", grey());
+    EXPECT_EQ(form.EdtBody.text(), "Margin call");
+    EXPECT_EQ(form.LevelIconIndex(), 3);
+}
+
+TEST(FrmSrvMsg2, AnotherDataSetTakesThePlaceOfTheFirst) {
+    comp::TQelMemoryData first, second;
+    fill(first, {{kNine, "Opening", "Market opens", "1"}, {kNine + kSecond, "Margin", "Margin call", "2"}},
+         fw::FieldType::ftString);
+    fill(second, {{kNine, "News", "Old news", "INFO"}, {kNine + 2 * kSecond, "Update", "Fresh news", "1"}},
+         fw::FieldType::ftString);
+    TFrmSrvMsg2 form;
+    form.SetDataSet(&first);
+    form.Show();
+    form.close();
+    form.SetDataSet(&second);
+    form.Show();
+    second.First();
+    // The last seen time belongs to the window, so it holds for the second set too.
+    expect_message(form, "News", grey());
+    EXPECT_EQ(form.EdtBody.text(), "Old news");
+    EXPECT_EQ(form.LevelIconIndex(), 3);
+
+    // The window no longer hears the first set, and its buttons no longer move it.
+    first.First();
+    EXPECT_EQ(form.text(), "News");
+    click(form.DBNavigator1.Buttons(DBNavigator::nbNext));
+    EXPECT_EQ(second.RecNo(), 2);
+    EXPECT_EQ(first.RecNo(), 1);
+    expect_message(form, "Update", normal());
+    EXPECT_EQ(form.EdtBody.text(), "Fresh news");
 }
 
 TEST(FrmSrvMsg2, BodyMenuAndLinks) {
@@ -236,8 +350,12 @@
     form.SetDataSet(&data);
     EXPECT_FALSE(form.RxPopupMenu1.checked(form.ItpWordWrap));
     EXPECT_FALSE(form.EdtBody.word_wrap());
-    form.RxPopupMenu1.choose(form.ItpWordWrap);
-    EXPECT_TRUE(form.EdtBody.word_wrap());
+    // Each choice switches the wrapping over, and the check mark goes with it.
+    for (bool wrapped : {true, false, true}) {
+        form.RxPopupMenu1.choose(form.ItpWordWrap);
+        EXPECT_EQ(form.EdtBody.word_wrap(), wrapped);
+        EXPECT_EQ(form.RxPopupMenu1.checked(form.ItpWordWrap), wrapped);
+    }
     form.RxPopupMenu1.choose(form.ItpSelectAll);
     EXPECT_EQ(form.EdtBody.selected_text(), "see http://example.com/n and file://c:/x.exe");
 
@@ -304,6 +422,20 @@
         EXPECT_EQ(app.MessagesData->RecNo(), 3);
         EXPECT_EQ(window->EdtBody.text(), "second call");
         EXPECT_EQ(window->LevelIconIndex(), 1);
+
+        // A look-up while the window is open moves it to the other message.
+        app.SeekMessage("Closing");
+        EXPECT_TRUE(window->visible());
+        EXPECT_EQ(app.MessagesData->RecNo(), 4);
+        expect_message(*window, "Closing", normal());
+
+        // After a closing, a look-up shows the window again, with the message now seen.
+        window->close();
+        EXPECT_FALSE(window->visible());
+        app.SeekMessage("Margin");
+        EXPECT_TRUE(window->visible());
+        EXPECT_EQ(app.MessagesData->RecNo(), 3);
+        expect_message(*window, "Margin", grey());
     }
     fw::set_main_thread_queue(nullptr);
 }
